The floor programs accept efficiency definitions that they cannot count. `make_plan` takes only the x and passed fields, so a `select=` or `weight=` is silently dropped, an expression is treated as a branch name, and the second variable of an `Efficiency2D` line is ignored. The resulting CSV looks valid but cannot match the framework's own, which makes a byte comparison misleading. A definition file using any of these should be refused before counting starts, with one message giving each offending efficiency's place and what it uses. Files of plain definitions must work as they do now.

The floor programs exist so that their CSV can be compared byte for byte with the framework's. That only makes sense if both count the same thing. Today `make_plan` loops over what `qel::read_efficiency_definitions` returns and takes `x_branch` and `passed_branch` from each definition. It then hands the definition to a histogram without looking at its other fields. A definition can carry more than those two: a selection, a weight, an expression in place of a branch, or a second variable.

The consequences differ by field. A selection or a weight disappears without a word, because `Counts::fill` looks only at x, the passed value and the flange, and adds one per entry. An expression is passed to `branch_index`, which stores its text as if it were the name of a branch, so the program probably fails later with a complaint about a missing branch. For a two-dimensional definition the constructor sizes each block from `bins`, which is x's bin count, so y plays no part in the counting and the rows would be meaningless.

A small example shows the silent case. Suppose line 4 of `gates.txt` is `Efficiency gated Energy 10 0 100 Passed select="Flange > 3"`, and the input has two passing entries, one with Energy 25 and Flange 2 and one with Energy 35 and Flange 5. The definition keeps only the second entry, so the total over all bins should be 1. At present both entries are counted and the total is 2. With the check in place, `make_plan` throws, and the message ends with the line `gates.txt:4: 'gated' uses select=`, assuming the reader records the path as it was given.

Teaching the floor to count these things is the obvious alternative, but I don't want it. `fill` is inline in the header and is deliberately a bare loop over doubles, one per branch. Evaluating expressions or keeping sums of weights there would turn the floor into a second copy of the framework, and it would no longer be a floor. Refusing keeps the programs honest about what they measure, and it fits entirely inside `make_plan`, where both programs already get their plan.

`EfficiencyDefinition::has_expression()` looks like a ready-made test, but it is not enough. It is false for a weight that is a plain branch, and it says nothing about `two_d`, so both of those would still get through. It also lumps its cases together, whereas the person reading the message needs to know which field to change. I therefore test the fields separately: `two_d`, `x_is_expression()`, `passed_is_expression()`, a non-empty `selection`, and `weighted()`. A y expression needs no test of its own, since a definition with a y is refused for `two_d` anyway.

The check runs over the whole vector before the first histogram is built, rather than inside the loop that fills the plan. Somebody adapting a definition file written for the framework may have several lines to change, and stopping at the first would cost them one run per line. The helper collects a line per offending definition, in file order, and throws once. When a single definition has several problems they share its line, separated by commas: an `Efficiency2D` with a weight on line 7 named `map` reads `'map' uses a second variable, weight=`.

I use `std::runtime_error`, because `write_results` already throws it for an unwritable path, and the programs probably handle the two alike. That probably still has to be checked in both callers, `root_file_floor` and `text_tree_floor`. The message quotes the efficiency's name and gives `source` and `line`, which the definition keeps for exactly this sort of complaint. I leave out the text of the expression or selection, because the place is enough to find it and such a text may be long.

The change a caller notices is that some files which used to produce a CSV now end in an exception. That is intended, as their numbers did not follow the definitions. A plain file passes the check with no effect: the definitions reach the loop in the same order and go through the same loop body, so the branch indices and histograms come out as before. The keywords `unit=`, `interval=` and `level=` are not tested, because none of them changes which entries are counted or how much each one adds. The detector list is still read before the definitions, so an error in it still comes first.

Two places further down depend silently on the restriction, and I want them to say so. The constructor's `bins + 2` is the right block length only for one variable, and `results` passes four null pointers where a weighted efficiency would hand over its sums of weights. Both are correct once `make_plan` refuses the other kinds, and a short comment at each place tells the next reader why. The description at the top of the file should mention the refusal too.

A test should pin down one refused definition for each of the five cases, with the weight given as a plain branch so that `has_expression()` could not stand in for the check. Another should put two bad definitions around a good one, and expect both bad names and line numbers in one message and the good name absent. A last one should give a plain definition with `unit=` and `interval=` and confirm that its plan still comes back with the expected branches.

@@ -1,6 +1,8 @@
 /*
  * Turns the definition files into a plan, lays out flat counters for it, and formats the merged
- * counts as CSV. make_plan fixes the branch order that the values given to fill must follow.
+ * counts as CSV. make_plan fixes the branch order that the values given to fill must follow, and
+ * refuses the definitions that fill cannot count: those with a second variable, an expression, a
+ * selection or a weight.
  * Counts keeps only a pointer to its plan, so the plan must outlive it unchanged. Counters and
  * exact sums share one layout, so one offset serves both, and add needs two objects built from the
  * same plan.
@@ -26,6 +28,40 @@
   return plan.branches.size() - 1;
 }
 
+// What a definition uses beyond what fill counts, separated by commas; empty for a definition that
+// fill can count. fill adds one per entry, against one x and one passed value read as they are.
+std::string uncountable_parts(const qel::EfficiencyDefinition& definition) {
+  std::string parts;
+  const auto note = [&parts](bool used, const char* part) {
+    if (!used) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  note(definition.two_d, "a second variable");
+  note(definition.x_is_expression(), "an expression for x");
+  note(definition.passed_is_expression(), "an expression for passed");
+  note(!definition.selection.empty(), "select=");
+  // A weight that is a plain branch counts here too: fill has no sums of weights.
+  note(definition.weighted(), "weight=");
+  return parts;
+}
+
+// Throws when some definition cannot be counted as it is written. Dropping the part instead would
+// give a CSV that looks right and differs from the framework's.
+void check_countable(const std::vector<qel::EfficiencyDefinition>& definitions) {
+  std::string refused;
+  for (const auto& definition : definitions) {
+    const std::string parts = uncountable_parts(definition);
+    if (parts.empty()) continue;
+    // One line each, such as "gates.txt:4: 'gated' uses select=, weight=".
+    refused += "\n  " + definition.source + ":" + std::to_string(definition.line) + ": '" +
+               definition.name + "' uses " + parts;
+  }
+  if (!refused.empty())
+    throw std::runtime_error("these efficiencies need more than the floor programs count:" +
+                             refused);
+}
+
 }  // namespace
 
 Plan make_plan(const std::string& detector_path, const std::string& efficiency_path,
@@ -34,7 +70,12 @@
   if (!detector_path.empty() && input_has_flange)
     for (const auto& [flange, distance] : qel::read_detector_configuration(detector_path))
       plan.flanges.push_back(flange);
-  for (const auto& definition : qel::read_efficiency_definitions(efficiency_path)) {
+  const std::vector<qel::EfficiencyDefinition> definitions =
+      qel::read_efficiency_definitions(efficiency_path);
+  // Before the first histogram is made, and over the whole file, so that one run names every
+  // definition to change.
+  check_countable(definitions);
+  for (const auto& definition : definitions) {
     plan.x_branch.push_back(branch_index(plan, definition.x_branch));
     plan.passed_branch.push_back(branch_index(plan, definition.passed_branch));
     plan.histograms.emplace_back(definition, plan.flanges);
@@ -50,6 +91,8 @@
 Counts::Counts(const Plan& plan) : plan_(&plan) {
   std::size_t size = 0;
   for (const auto& histogram : plan.histograms) {
+    // The bins of x with its underflow and overflow are the whole block, as make_plan lets no
+    // second variable through.
     const std::size_t slots = static_cast<std::size_t>(histogram.definition().bins) + 2;
     slots_.push_back(slots);
     offset_.push_back(size);
@@ -75,6 +118,8 @@
     // The whole array, then each listed flange over the same totals.
     for (std::size_t b = 0; b <= plan_->flanges.size(); ++b) {
       const std::string flange = b == 0 ? "all" : std::to_string(plan_->flanges[b - 1]);
+      // The four null pointers stand for sums of weights: make_plan refuses weighted definitions,
+      // so the counts are all that a row needs besides its sums of x.
       // b = 0 picks the whole-array passed counts; b = 2 picks block + 3 * slots, where fill
       // counts flange position 1.
       qel::append_result_rows(rows, plan_->histograms[h], flange, block, block + (b + 1) * slots,
